The tests for a disk that fills up check what a failed run leaves behind, but say little about the next run once there is room. One of them never runs again, and the other runs again without looking at the bulletins. Both should also confirm that the following run succeeds without errors and leaves all bulletins whole, since that is when a sysop relies on recovery.

The test of a disk that fills up midway ends right after its limited run. It confirms that the limit cut something and left something whole, that no stray files remain in run, and that SLVICTOR.VAL holds the default text. The test of the values file does start a second run without a limit, but then checks only the exit code, the "Writing Default Calculation Values..." line and the contents of SLVICTOR.VAL. Neither test looks at the bulletins after space has returned, so a fault that blocks or damages the next run's output would go unnoticed there.

The two situations differ, so I want both covered. In the midway case SLVICTOR.VAL is already complete, and the next run must take its weights from that file. In the values case the file has to be written first. The header for the values file says that DefaultWeightLines gives the lines as reading the default text would give them, so both routes should rank the traders alike and match a reference run made with room. I expect the program to meet these checks already; their purpose is to keep it that way.

The shared part goes into the Faults fixture, next to Reference, as ExpectBulletinsWhole. It takes the name of a reference directory, compares every entry of Bulletins in run with the file of the same name there, and then checks that no stray file and no PADLOCK.$$$ remain. The comparison uses EXPECT_TRUE on equality and names the file, so a failure does not print two whole bulletins. I leave the exit code and the transcript to each test, because the values test already checks its own exit code and the expected output differs between the two.

Take a bulletin that was too big for the limit in the midway test, say SLX1BULL.ASC. At present the test is finished while that file may still hold "last week's SLX1BULL.ASC". With the new checks, the same arguments run once more without a limit, the exit code must be 0, and the file must equal the copy in refBig. In the values test, a second run that exits with 0 but leaves a cut-off SLX1JRNL passes today; it will fail once that file is compared with the one in ref.

The midway rerun should also not contain "Writing Default Calculation Values", and SLVICTOR.VAL should still hold the default text afterwards. That pins down that a complete file is kept instead of being written again. For the generated game I look for "ERROR: Unable to" rather than the bare word "ERROR", so that the check concerns the program's own failures to create, write or open a file and does not depend on other text in the transcript. The small game has no such concern, so the stricter bare word is fine there. The cost is one additional run of the program, in the midway test.

@@ -91,6 +91,14 @@
   }
   std::string Reference(const std::string& dir, const std::string& file) {
     return testsupport::ReadFile(box / dir / file);
+  }
+  // What a run with room on the disk leaves: every bulletin as in the
+  // reference directory, and neither a lock nor a half-made file.
+  void ExpectBulletinsWhole(const std::string& reference) {
+    for (const Bulletin& b : Bulletins)
+      EXPECT_TRUE(testsupport::ReadFile(box / "run" / b.file) == Reference(reference, b.file)) << b.file;
+    EXPECT_EQ(Strays(box / "run"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(box / "run/PADLOCK.$$$"));
   }
   e2e::RunResult Run(const std::vector<std::string>& args, const std::string& limits = "") {
     auto r = e2e::RunSlvictorGuarded(box, args, e2e::Friday, "run", 20, limits);
@@ -154,6 +162,15 @@
   EXPECT_GT(whole, 0);
   EXPECT_EQ(Strays(box / "run"), std::vector<std::string>{});
   EXPECT_EQ(testsupport::ReadFile(box / "run/SLVICTOR.VAL"), DefaultValuesText());
+
+  // With room again, the next run replaces last week's bulletins too; the
+  // values file was whole and is not written a second time.
+  r = Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(Contains(r.output, "ERROR: Unable to")) << r.output;
+  EXPECT_FALSE(Contains(r.output, "Writing Default Calculation Values")) << r.output;
+  ExpectBulletinsWhole("refBig");
+  EXPECT_EQ(testsupport::ReadFile(box / "run/SLVICTOR.VAL"), DefaultValuesText());
 }
 
 TEST_F(Faults, ValuesFileThatCannotBeWrittenIsNotLeftBehind) {
@@ -170,6 +187,8 @@
   r = Run(Forms);  // with room again, the defaults are written
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Contains(r.output, "Writing Default Calculation Values...")) << r.output;
+  EXPECT_FALSE(Contains(r.output, "ERROR")) << r.output;
+  ExpectBulletinsWhole("ref");  // and so are the bulletins
   EXPECT_EQ(testsupport::ReadFile(box / "run/SLVICTOR.VAL"), DefaultValuesText());
 }
 
